A card file for the simulator can give a contact's type only as a number, so whoever writes one has to know that 4 means E-mail, and a word there is rejected as a bad contact. Let card files also use the type names that the contact types answer lists. Upper or lower case, hyphens and surrounding blanks should not matter, so "email" works as well. When a type is not recognised, the error should say what is accepted. Files that use numbers must load as they do today, and the contact types answer must not change.

LoadCards takes each contact field of a card line, looks for the first '=' and hands the part before it to ParseInt. Whatever ParseInt does not accept becomes a "bad contact" error. The type in a card file is therefore always a number. The meaning of that number appears only in ContactTypesXml, where 3 is Phone, 4 is E-mail and 5 is Fax, written as one long string literal.

That is awkward because card files are written by hand for tests and manual runs. A line such as 1005;Active;;4=front desk says nothing to a reader who does not have the XML in mind, and mixing up 4 and 5 yields a file that loads cleanly and serves the wrong data. The simulator already knows the names, since it sends them to clients. It just does not accept them on the way in.

The first thing I need is one place that holds the pairs. If I left ContactTypesXml as it is and put a second list of names beside the parser, the two could drift apart, and a name the server announces might then be refused in a card file. So I turn the literal into a small table, kContactTypes, with an id and a name per entry. ContactTypesXml builds its elements from that table, and the parser looks names up in it.

The contact types answer has to stay the same byte for byte, because clients parse it and its length goes into the answer head. The table keeps the order 3, 4, 5, and the loop writes the same tags around each pair with no whitespace between them. The names go through XmlEscape, as the values in card answers probably do too. None of the three contains a character that XmlEscape replaces, so the text that comes out is the present one.

For the lookup I add ParseContactType, which tries ParseInt first and consults the names only when that fails. This order is what keeps existing files safe: any field whose type is accepted today takes the same path and gives the same number. It also means that a number outside the table, such as 7, still loads. I do not want to restrict numbers to the table, because a contact of a type the server does not list is a legitimate thing for a test to set up.

How strictly to compare names is a judgement call. ParseInt already tolerates blanks around a number, so a name should get the same treatment. Case should not matter in a hand-written file either. The hyphen in E-mail is the one real trap, since most people would type email. I considered an extra alias column in the table, but only one of the three entries would ever use it. Dropping hyphens from both sides of the comparison is simpler. It would also let an odd spelling like Ph-one through, which is harmless because no two names become equal that way.

ContactTypeKey does that normalisation: it trims the blanks, leaves out '-' and lowers ASCII letters through AsciiLower. Both the table name and the text from the file go through it, so the table can keep the spelling the XML needs. An empty type, as in a field that is just =12, gives an empty key, which matches none of the three names, so it stays an error. A lone hyphen before the '=' ends the same way.

Take the field email=front desk. Under the present code the '=' is at index 5, ParseInt gets "email" and returns nullopt, and the load stops with "bad contact email=front desk". With the lookup in place ParseInt still declines, the key is "email", the table entry E-mail has the same key, and the card gets a contact of type 4 with the value "front desk". The field 4=a=b gives type 4 and value "a=b" both before and after, because only the first '=' separates type from value.

Names open up a case that needs care: a field that has no '=' at all. The current condition tests for npos together with the failed parse, so a bare 4 is rejected even though it parses. A bare Phone now reads as a type as well and has to be rejected just the same. I test for the missing '=' first and on its own, before any lookup. The text for that case stays "bad contact" followed by the field, because the type is not what is wrong there.

When there is an '=' but the type is unknown, the author most likely mistyped a name, and the useful answer is the list of names that work. For Mobile=12 on line 2 the present error ends in ":2: bad contact Mobile=12". I keep that text as the beginning and append " (the type is a number or one of Phone, E-mail, Fax)". The list is built from the table by ContactTypeNames, so it cannot go stale. A number too large for int lands in the same branch, and the hint is still correct for it.

That makes three errors in LoadCards that begin with the file name and line number, each followed by return false. Instead of repeating the prefix once more, I introduce a local lambda, bad_line, that fills *error and returns false. It captures number by reference, so it reports the line being read at the time of the call. The message about code;status;holder goes through it too and keeps its exact wording.

The signature of LoadCards and the SimCard structure stay as they are, since the contact still ends up as an int with a string. The command-line tool calls LoadCards with its options' cards and an error string, and that call needs nothing new. The description of the format in the header speaks of type=value, which remains true. I put the details of what a type may be in a comment above the function, and I adjust the summary at the top of the source to mention names.

I decided against letting a card file define names of its own. LoadCards hands back only a vector of cards, so a new name would work inside the file but could not reach the contact types answer, and the two would disagree. That is the very mismatch the shared table is meant to prevent. It would need a wider interface, and nothing here calls for it.

A test should load one file with Phone, email, " FAX " and 7 as types and expect 3, 4, 5 and 7 with their values intact. It should check that a bare Phone and an unknown name both fail, that the second error names the accepted types, and that each error carries the right line number after a comment line. It is also worth comparing the contact types answer against the full literal text, because that string is now assembled and no longer written out.

@@ -3,8 +3,9 @@
  * header lines ending in a blank line, then a body of Content-Length bytes. It checks the headers
  * and the XML Message, records the request under mu_, waits the configured delay unless the server
  * is stopping, and answers as options_.mode says. Cards come from DemoCards or from LoadCards,
- * which reads a semicolon-separated file. Requests that fail the checks are recorded through Fail
- * and get a 400 head.
+ * which reads a semicolon-separated file. A contact in that file gives its type as a number or as
+ * one of the names in kContactTypes, the table that the contact types answer is built from.
+ * Requests that fail the checks are recorded through Fail and get a 400 head.
  */
 #include "cardsim/card_sim.h"
 
@@ -36,13 +37,26 @@
 
 constexpr std::string_view kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>";
 
+struct ContactType {
+  int id;
+  std::string_view name;
+};
+
+// The contact types in the order the contact types answer lists them. Card files may use the same
+// names, so whatever that answer announces can also be written in a file.
+constexpr ContactType kContactTypes[] = {
+    {3, "Phone"},
+    {4, "E-mail"},
+    {5, "Fax"},
+};
+
 std::string ContactTypesXml() {
-  return std::string(kDecl) +
-         "<Contacts_Types>"
-         "<Contact_Type><Type_ID>3</Type_ID><Name>Phone</Name></Contact_Type>"
-         "<Contact_Type><Type_ID>4</Type_ID><Name>E-mail</Name></Contact_Type>"
-         "<Contact_Type><Type_ID>5</Type_ID><Name>Fax</Name></Contact_Type>"
-         "</Contacts_Types>";
+  std::string x = std::string(kDecl) + "<Contacts_Types>";
+  for (const ContactType& t : kContactTypes) {
+    x += "<Contact_Type><Type_ID>" + std::to_string(t.id) + "</Type_ID><Name>" +
+         XmlEscape(t.name) + "</Name></Contact_Type>";
+  }
+  return x + "</Contacts_Types>";
 }
 
 // Holder_ID is always 1. Holders and Holders_Contacts appear only when the card has a holder or
@@ -63,6 +77,39 @@
     x += "</Holder_Contact></Holders_Contacts>";
   }
   return x + "</Card></Cards>";
+}
+
+// `name` in the form in which contact type names are compared: without blanks around it, without
+// hyphens and in lower case, so that "Email" and "e-mail" both find "E-mail".
+std::string ContactTypeKey(std::string_view name) {
+  std::string key;
+  for (const char ch : TrimBlanks(name)) {
+    if (ch != '-') key += ch;
+  }
+  return AsciiLower(key);
+}
+
+// The type of a card file's contact: a number, or a name from kContactTypes. Anything else gives
+// nullopt.
+std::optional<int> ParseContactType(std::string_view text) {
+  // Any number is taken as it is, listed in kContactTypes or not, so that a card can carry a
+  // contact of a type the server does not announce.
+  if (const auto number = ParseInt(text)) return number;
+  const std::string key = ContactTypeKey(text);
+  for (const ContactType& t : kContactTypes) {
+    if (ContactTypeKey(t.name) == key) return t.id;
+  }
+  return std::nullopt;
+}
+
+// The names in kContactTypes for an error text: "Phone, E-mail, Fax".
+std::string ContactTypeNames() {
+  std::string names;
+  for (const ContactType& t : kContactTypes) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
 }
 
 // The value of header line `name` ("Name: value"), or nullopt.
@@ -95,6 +142,13 @@
   };
 }
 
+// One card per line; empty lines and lines starting with '#' are skipped. For example,
+//
+//   1005;Active;;Phone=12-34;email=front desk;7=room 2
+//
+// is an active card without a holder and with contacts of types 3, 4 and 7. The type before the
+// first '=' is any number or a name from kContactTypes; case, hyphens and blanks around the name
+// do not matter. The value after the '=' is kept exactly as written.
 bool LoadCards(const std::string& file, std::vector<SimCard>* cards, std::string* error) {
   std::ifstream in(file);
   if (!in) {
@@ -105,25 +159,31 @@
   cards->clear();
   std::string line;
   int number = 0;
+  // Reports `what` for the line being read; returns false for LoadCards to pass on.
+  const auto bad_line = [&](const std::string& what) {
+    *error = file + ":" + std::to_string(number) + ": " + what;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = SplitAt(line, ';');
     if (f.size() < 3 || f[0].empty()) {
-      *error =
-          file + ":" + std::to_string(number) + ": expected code;status;holder[;type=value...]";
-      return false;
+      return bad_line("expected code;status;holder[;type=value...]");
     }
     SimCard c{f[0], f[1], f[2], {}};
     for (size_t i = 3; i < f.size(); ++i) {
       const size_t eq = f[i].find('=');
-      // Parses the part before '='; the npos check below turns a field with no '=' into an error.
+      // Checked before the type, since a field with no '=' is an error even when it reads as a
+      // type, like "4" or "Phone".
+      if (eq == std::string::npos) return bad_line("bad contact " + f[i]);
       // The value keeps any further '=', so "4=a=b" gives type 4 and value "a=b".
-      const auto type = ParseInt(f[i].substr(0, eq));
-      if (eq == std::string::npos || !type) {
-        *error = file + ":" + std::to_string(number) + ": bad contact " + f[i];
-        return false;
+      const auto type = ParseContactType(std::string_view(f[i]).substr(0, eq));
+      if (!type) {
+        // Most likely a mistyped name, so the error says which ones there are.
+        return bad_line("bad contact " + f[i] + " (the type is a number or one of " +
+                        ContactTypeNames() + ")");
       }
       c.contacts.emplace_back(*type, f[i].substr(eq + 1));
     }
